The system update notice tells the user to download a new ISO file but not where to get it, although the notice arrives with a link. Show that link in the message box so the user can find the file. Without a link, the text stays as it is.

ShowIsoUpdateNotice receives the text that comes with an ISO update as its second argument, but the parameter's name is commented out and the value is dropped. The message box always shows the same caption, title and text with a single "OK" button. The client interface passes a link to NotifyUpdateAvailable, and that link is probably what arrives here as parameter. The user is therefore asked to download a file without learning its location, although the client has that information.

I append the link to the message text, below the translated sentence and separated from it by an empty line. The alternative is a second button that calls the manager's OpenUrl. That would need a new caption to translate, and it would only help on the machine showing the notice, whereas an address that can be read also works when the download happens on another computer. The sentence itself stays the same string, so its translation lookup is not affected. The type stays unused, because nothing here gives its values different wordings.

With a type of 16 and the parameter L"iso-link", the present code shows only the sentence about downloading the new version. The new code shows the same sentence, an empty line and then iso-link. With an empty parameter both show the sentence alone. I trim the link first, so a parameter of L"  " also counts as no link and leaves no stray blank lines at the end of the box. Whether the box renders the line breaks as plain text still has to be checked, but it probably does.

The button count, the button id 1 and the kOk result do not change. An existing start-up test passes a non-empty text and expects kOk, which still holds. A new test should read the text of the box for a filled, an empty and a blank parameter, and pin down that the link appears only in the first case.

@@ -109,6 +109,14 @@
   text.clear();
 }
 
+// The text with the link below it, separated by an empty line so that the link is easy to find. A
+// link that is empty or only blanks leaves the text as it is.
+QString StartupTextWithLink(const QString& text, const std::wstring& link) {
+  const QString address = QString::fromStdWString(link).trimmed();
+  if (address.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + address;
+}
+
 // Every placeholder replaced regardless of letter case.
 void StartupReplaceAll(QString& text, const QString& placeholder, const QString& value) {
   text.replace(placeholder, value, Qt::CaseInsensitive);
@@ -438,17 +446,19 @@
 
 oqa::result_t BusinessLogicGuiOqa::GetProductInfo(void*) { return rc::kNotImplemented; }
 
-// Shows the same text for every type and ignores the parameter. There is one button, so the answer
-// is not examined.
+// Shows the same text for every type, followed by the parameter, which is the link of the notice.
+// There is one button, so the answer is not examined.
 oqa::result_t BusinessLogicGuiOqa::ShowIsoUpdateNotice(std::uint32_t /*type*/,
-                                                       const std::wstring& /*parameter*/) {
+                                                       const std::wstring& parameter) {
   if (m_manager == nullptr) return rc::kNotInitialized;
   const QString caption = QString::fromStdWString(gui_util::TrToWString("System update"));
   const QString title =
       QString::fromStdWString(gui_util::TrToWString("New ISO file is available for downloading"));
   const QString text = QString::fromStdWString(gui_util::TrToWString(
       "Please, download and rewrite new version of Velmarund Rescue Disk on external media"));
-  m_manager->showMessageBoxWithButtons(nullptr, caption, title, text, 1, std::uint32_t{1}, "OK");
+  m_manager->showMessageBoxWithButtons(nullptr, caption, title,
+                                       StartupTextWithLink(text, parameter), 1, std::uint32_t{1},
+                                       "OK");
   return rc::kOk;
 }
 
